The tests for `PictureFrames` follow it only at 3, 5 and 10 frames a second and for pictures no more than two seconds into the music. A frame skipped, repeated or rounded differently at another rate, or drift that builds up over a whole show, would go unnoticed, although pictures from the page are meant to match those of `vantor-capture --at`. Please cover the whole-number rates from 1 to 1000 frames a second and a capture about four minutes long. Also cover several pictures between two frames, pictures beside a rounded frame time, and an empty list of times. The existing checks must stay.

`PictureFrames` turns a start time, a rate and an ascending list of times into the sequence of frames to draw. The present checks compare that sequence with short lists written out by hand: 600 ms at 5 frames a second, 1150 ms at 10 and 2000 ms at 3. They are easy to read and they catch the obvious mistakes. What they leave open is whether the same rules hold at other rates and over a long run.

The rules themselves are simple. The frames of the rate lie at `frameTime(start, n, fps)`, which is the start plus `n * 1000 / fps` rounded down. `next` returns such a frame while it lies before the wanted time, and otherwise returns the wanted time as a picture. With a picture, it moves past the frame of the rate only when the two times are equal. A mistake in that last step shows up as a repeated or missing frame, and whether it happens at all depends on how the rate and the times fall together.

Writing out longer lists by hand would not scale, so I want a loop over the rates that checks the rules instead. For each rate it keeps the index of the next expected frame of the rate. An ordinary frame must have exactly that frame's time, and a picture must not come later than it. The index advances whenever the drawn time equals the expected one. At the end, the collected pictures must equal the requested times, duplicates included.

Using `frameTime` for the expected values means the loop alone would not notice a fault in `frameTime`. The handwritten lists guard against that, since they contain literal times such as 333 and 666. As a second check, the final index is compared with `firstFrameAt(start, times.back() + 1, fps)`, which reaches the number of frames by rounding up a product rather than by stepping. Both functions come from `app/frame_times.h`, so the test should include that header directly instead of relying on `picture_frames.h` to bring it in.

Take 3 frames a second with a start of 1000 and pictures at 1000, 1001, 1500, 1500, 2345 and 4000. The frames of the rate are 1000, 1333, 1666, 2000 and so on up to 4000, which is ten frames. `firstFrameAt` computes `(3001 * 3 + 999) / 1000`, which is also 10. At 1000 frames a second both sides give 3001. The loop stops at that rate because a higher one would place two frames in the same millisecond, and then a time no longer identifies one frame.

The loop needs times as numbers, but the present `drawn` returns strings with a `*` on pictures. Parsing those strings back would be clumsy, and stepping `PictureFrames` in each new test would repeat the same `while` loop. I therefore collect the frames in a small helper that returns the time and the picture flag, and let `drawn` only format its result. The handwritten expectations keep their readable form and still get the same strings.

Drift deserves its own case, because the loop stays within three seconds of music. With one picture at 239999 ms and 60 frames a second, frames 0 to 14399 come before it, so 14401 frames are drawn in all. The last ordinary frame must lie at 239983 ms, which is `14399 * 1000 / 60` rounded down. If the time were built by adding a truncated step of 16 ms, that same frame would lie at 230384 ms, more than nine seconds early. Literal numbers suit this case, since they do not depend on the functions being checked.

Three small cases fit in the existing test. Pictures at 210, 290 and 400 at 5 frames a second should give 0, 200, 210, 290 and 400, which shows that two pictures in one gap do not use up the frame at 400. At 3 frames a second, pictures at 333, 500 and 667 pin down the rounding: 333 is itself a frame of the rate, while 667 comes one millisecond after the frame at 666 and must not replace it. An empty list should draw nothing, because `done` is true from the start.

All of these expectations follow from the present behaviour of `PictureFrames`, so the program itself has no reason to change. A failure in the loop should name the rate, since a bare mismatch of times would not say which of the thousand rates broke. The per-frame checks should also end the test at the first mismatch, because every later frame would probably be off as well and only add noise.

@@ -1,11 +1,16 @@
 // The page's address and the frames it draws to a picture: what the page's
 // program takes from its fragment (anything it cannot read is refused with a
 // message naming it), and the frames before each picture as vantor-capture
-// --at draws them.
+// --at draws them, at every whole rate up to 1000 frames a second.
+#include "app/frame_times.h"
 #include "web/show/page_request.h"
 #include "web/show/picture_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,30 +50,81 @@
     EXPECT_NE(error.find("\"colour\""), std::string::npos) << error;
 }
 
-// The times drawn for the pictures at `times`, a picture marked with a '*'.
-std::vector<std::string> drawn(int start, int fps, std::vector<int> times) {
+struct DrawnFrame {
+    int time;
+    bool picture;
+};
+
+// The frames drawn for the pictures at `times`, in the order they are drawn.
+std::vector<DrawnFrame> framesDrawn(int start, int fps, std::vector<int> times) {
     PictureFrames frames(start, fps, std::move(times));
-    std::vector<std::string> out;
+    std::vector<DrawnFrame> out;
     while (!frames.done()) {
         bool picture = false;
         const int time = frames.next(&picture);
-        out.push_back(std::to_string(time) + (picture ? "*" : ""));
+        out.push_back({time, picture});
+    }
+    return out;
+}
+
+// The times of those frames as text, a picture marked with a '*'.
+std::vector<std::string> drawn(int start, int fps, std::vector<int> times) {
+    std::vector<std::string> out;
+    for (const DrawnFrame& frame : framesDrawn(start, fps, std::move(times))) {
+        out.push_back(std::to_string(frame.time) + (frame.picture ? "*" : ""));
     }
     return out;
 }
 
 TEST(PictureFrames, DrawsEveryFrameOfTheRateBeforeEachPicture) {
     using V = std::vector<std::string>;
+    // No times: nothing is drawn, not even the first frame.
+    EXPECT_TRUE(drawn(0, 5, {}).empty());
     // On the grid: the picture is that frame, drawn once.
     EXPECT_EQ(drawn(0, 5, {600}), (V{"0", "200", "400", "600*"}));
     // Between two frames of the rate: the picture comes after the frame before it
     // and the grid goes on after it.
     EXPECT_EQ(drawn(0, 5, {300, 500}), (V{"0", "200", "300*", "400", "500*"}));
+    // Two pictures in one gap leave the next frame of the rate in its place.
+    EXPECT_EQ(drawn(0, 5, {210, 290, 400}), (V{"0", "200", "210*", "290*", "400*"}));
     // The same time twice is one frame after the other; a picture at DEMOSTART is the first frame.
     EXPECT_EQ(drawn(1000, 10, {1000, 1000, 1150}), (V{"1000*", "1000*", "1100", "1150*"}));
     // A rate that does not divide a second: frame n lies at start + n * 1000 / fps, without drift.
     const V third = drawn(0, 3, {2000});
     EXPECT_EQ(third, (V{"0", "333", "666", "1000", "1333", "1666", "2000*"}));
+    // The grid is rounded down: 333 lies on it, 667 comes just after its frame.
+    EXPECT_EQ(drawn(0, 3, {333, 500, 667}), (V{"0", "333*", "500*", "666", "667*"}));
+}
+
+TEST(PictureFrames, KeepsToTheGridAtEveryRate) {
+    const int start = 1000;
+    const std::vector<int> times = {1000, 1001, 1500, 1500, 2345, 4000};
+    for (int fps = 1; fps <= 1000; ++fps) {
+        std::vector<int> pictures;
+        long long next = 0;  // the frame of the rate not drawn yet
+        for (const DrawnFrame& frame : framesDrawn(start, fps, times)) {
+            const int onGrid = frameTime(start, next, fps);
+            if (frame.picture) {
+                ASSERT_LE(frame.time, onGrid) << "fps " << fps;
+                pictures.push_back(frame.time);
+            } else {
+                ASSERT_EQ(frame.time, onGrid) << "fps " << fps;
+            }
+            if (frame.time == onGrid) ++next;
+        }
+        EXPECT_EQ(pictures, times) << "fps " << fps;
+        EXPECT_EQ(next, firstFrameAt(start, times.back() + 1, fps)) << "fps " << fps;
+    }
+}
+
+TEST(PictureFrames, DoesNotDriftOverALongCapture) {
+    // Frame 14399 lies at 14399 * 1000 / 60 ms; the picture follows it.
+    const std::vector<DrawnFrame> frames = framesDrawn(0, 60, {239999});
+    ASSERT_EQ(frames.size(), 14401u);
+    EXPECT_EQ(frames[14399].time, 239983);
+    EXPECT_FALSE(frames[14399].picture);
+    EXPECT_EQ(frames[14400].time, 239999);
+    EXPECT_TRUE(frames[14400].picture);
 }
 
 }  // namespace
